The orbit-determination commands repeat themselves. The three handlers that open an observation file before computing a kind (Gauss, show file, improvement) spell out the same steps. The Julian day of the period start is worked out in two places. The Gauss, show-file and data-entry kinds each prepare the object and finish the sheet by hand, and two of them write the same observation titles. A later correction to one copy can easily miss the others. Please state each of these shared steps once, with the commands, the sheets and the stored options behaving exactly as they do today.

Bahnbestimmung2Click, Dateizeigen1Click and Laplace1Click have the same body apart from one constant. Each calls PreparedOrbDet, passes the result to OpenObservationFile with the "Bahndateidialog" request and ObservationFileName(host), returns if that gives false, and otherwise calls ComputeKindThenRepaint. Only the kind differs: kGaussKind, kObservationFileKind or kImprovementKind. The rule that a cancelled choice computes nothing therefore lives in three places, although only the first copy has a comment that explains it.

The second repetition is smaller but easier to get wrong. Both CurrentOrbDetOptions and Bahnberechnung1Click compute startJd as host.Period().Start.Mjd + 2400000.5. The first value becomes the default for JdForM or goes to DecodeOrbDetOptions, and the second goes to ShowOrbDetOptionsDialog. The two have to agree, because otherwise the dialog would work with a different start day than the decoded options. Nothing in the present code ties them together except that the expressions look alike.

The third repetition is in InstallOrbitCommands. The closures for kGaussKind, kObservationFileKind and kObservationEntryKind all start with PreparedOrbDet(host), all use host.Period().TableConfig, and all end with FinishSheet and their own kind number. That number is written once in Register and again in FinishSheet. If someone copies a closure and changes only one of the two, PreviousTableKind records the wrong table, and neither the compiler nor the written sheet shows it.

Inside that group, the show-file and data-entry closures also share the title block. Both set od.OutputRow to 1 and call WriteObservationTitles with ByLanguage(kObservationTitleGerman, kObservationTitleEnglish) and the table configuration. They should always produce the same heading, since the data-entry sheet is the empty form of the same observation table. One function for the titles makes that relation explicit.

I put four small helpers next to FinishSheet in the anonymous namespace, because no other file needs them. PeriodStartJd returns the start day. ComputeFromObservationFile takes the host and a kind and holds the prepare, open and compute sequence. WriteTitlesFromTop sets the row and writes the titles. RegisterSheetKind registers a closure that prepares the object, calls the writer it was given, and then calls FinishSheet with the same kind. The public handlers keep their names and signatures, so the header and the command registration do not have to change.

RegisterSheetKind is a function template on the writer's type and does not take a std::function. The writers are plain lambdas that capture only a reference to the host, so they copy cheaply into the registered closure and can be called from its const call operator. A std::function would work as well, but it would add a second type-erased layer, probably on top of the one the dispatcher already uses, and it would need its own include. The template is used only in this file, so it costs nothing in the interface.

I leave the improvement kind on its direct dispatcher.Register call. According to the header, its rows go into the sheet on success, so there is also an outcome without a result, and that path probably must not reach FinishSheet. To fit it into the helper, each writer would have to return a bool, and three of the four would always return true. That makes the simple cases harder to read for the sake of one exception. Its closure keeps its own PreparedOrbDet call and its own FinishSheet call.

I also considered putting the kind and a "needs a file" flag into a table and driving both the handlers and the registrations from it. That goes too far for this code. Beobachtungenerfassen1Click takes a THostCommands and opens no file, so it would need a special entry immediately. Plain functions with a kind argument remove the repetition, and someone who searches for a handler still finds what it does in one step.

The order of calls needs some care. In the Gauss closure today the object is prepared first, then the options are decoded, then the reference to the table configuration is taken. With the helper, the reference is taken before the writer decodes the options. This makes no difference, because it is a reference and not a copy, so the writer sees the same record either way. I keep PreparedOrbDet as a statement of its own before the writer is called, so that the sequence does not depend on the evaluation order of function arguments.

Lifetime is the other point to check. The closure in RegisterSheetKind captures host by reference, and host is itself a reference parameter, so the capture refers to the caller's object and stays valid after the helper returns. InstallOrbitCommands relies on the same rule already, and its comment that the host must outlive these registrations still applies. The writer and the kind are captured by value, because both are locals of the helper and would otherwise dangle.

For a concrete period, take Start.Mjd equal to 51544.5. Today both CurrentOrbDetOptions and Bahnberechnung1Click add 2400000.5 and get 2451545.0. Afterwards both call PeriodStartJd and get 2451545.0 from the same addition, so there is no rounding difference. If the raw option bytes are all zero, the defaults still come back with JdForM set to that value. The example from the old comment moves to the helper, where the addition now is.

For the show-file command, take a user who picks a valid file. Today the handler computes kObservationFileKind, and its closure writes the titles with OutputRow at 1, sets OutputRow to 3, writes the rows, and finishes the sheet. The new closure does the same in the same order: WriteTitlesFromTop sets row 1, the writer sets row 3, and RegisterSheetKind calls FinishSheet. If the user cancels instead, OpenObservationFile gives false and ComputeKindThenRepaint is not called, both before and after.

The return value of WriteObservationRows is ignored today, so an empty observation set still ends in FinishSheet. I keep it that way. Whether such a sheet should count as finished is a question of behaviour, and answering it here would hide a visible difference inside a cleanup. The new writer therefore drops the result exactly as the present closure does.

A test should pin down the behaviour that the shared code now carries for several commands. For each of the three file commands, a refused file choice must compute no kind, and an accepted one must compute exactly that command's kind. After the Gauss, show-file and data-entry kinds, PreviousTableKind must equal the kind that ran, DocumentSaved must be 0, and the selection must be the first cell. The show-file and data-entry sheets should also carry the same title text in both languages.

@@ -103,13 +103,42 @@
   host.Workbook().SetSelection(1, 1, 1, 1);
 }
 
+// The start of the period as a JD, the MJD plus 2400000.5; for example MJD 51544.5 gives
+// JD 2451545.0.
+double PeriodStartJd(TCommandHost& host) { return host.Period().Start.Mjd + 2400000.5; }
+
+// The common path of the commands that work on an observation file: the object is prepared, the
+// file is opened and the kind is computed. A cancelled or failed file choice returns without
+// computing anything.
+void ComputeFromObservationFile(TCommandHost& host, std::int32_t kind) {
+  torbdet& od = PreparedOrbDet(host);
+  if (!OpenObservationFile(od, FileDialogRequestOf("Bahndateidialog"), ObservationFileName(host))) return;
+  host.Tables().ComputeKindThenRepaint(kind);
+}
+
+// The title rows of the observation table from row 1, in the language of the moment.
+void WriteTitlesFromTop(torbdet& od, workbook::TWorkbook& sheet, const TTableConfigRecord& config) {
+  od.OutputRow = 1;
+  WriteObservationTitles(od, sheet, ByLanguage(kObservationTitleGerman, kObservationTitleEnglish), config);
+}
+
+// Registers a kind that always ends with a finished sheet: `write` gets the prepared object and
+// the period's table configuration, and the common tail follows under the same kind number.
+template <typename TWriter>
+void RegisterSheetKind(TCommandHost& host, std::int32_t kind, TWriter write) {
+  host.Tables().Dispatcher().Register(kind, [&host, kind, write] {
+    torbdet& od = PreparedOrbDet(host);
+    write(od, host.Period().TableConfig);
+    FinishSheet(host, kind);
+  });
+}
+
 }  // namespace
 
 TOrbDetOptions CurrentOrbDetOptions(TCommandHost& host) {
   const auto& raw = host.HeldConfiguration().OrbitOptionsRaw;
-  // The MJD of the period start turned into a JD by adding 2400000.5; for example MJD 51544.5
-  // gives JD 2451545.0. This is the value given to JdForM.
-  const double startJd = host.Period().Start.Mjd + 2400000.5;
+  // This is the value given to JdForM.
+  const double startJd = PeriodStartJd(host);
   // When the block is still all zero, nothing has been stored yet, so the defaults are returned
   // with only JdForM set instead of decoding zeros.
   if (std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; })) {
@@ -120,18 +149,9 @@
   return DecodeOrbDetOptions(raw, startJd);
 }
 
-void Bahnbestimmung2Click(TCommandHost& host) {
-  torbdet& od = PreparedOrbDet(host);
-  // A cancelled or failed file choice returns without computing anything.
-  if (!OpenObservationFile(od, FileDialogRequestOf("Bahndateidialog"), ObservationFileName(host))) return;
-  host.Tables().ComputeKindThenRepaint(kGaussKind);
-}
-
-void Dateizeigen1Click(TCommandHost& host) {
-  torbdet& od = PreparedOrbDet(host);
-  if (!OpenObservationFile(od, FileDialogRequestOf("Bahndateidialog"), ObservationFileName(host))) return;
-  host.Tables().ComputeKindThenRepaint(kObservationFileKind);
-}
+void Bahnbestimmung2Click(TCommandHost& host) { ComputeFromObservationFile(host, kGaussKind); }
+
+void Dateizeigen1Click(TCommandHost& host) { ComputeFromObservationFile(host, kObservationFileKind); }
 
 // No observation file is opened here, because kind 94 writes only the title rows.
 void Beobachtungenerfassen1Click(THostCommands& commands) {
@@ -146,13 +166,9 @@
   SaveObservationFile(od, request, ObservationFileName(host), host.Workbook());
 }
 
-void Laplace1Click(TCommandHost& host) {
-  torbdet& od = PreparedOrbDet(host);
-  if (!OpenObservationFile(od, FileDialogRequestOf("Bahndateidialog"), ObservationFileName(host))) return;
-  // The observation file is opened before the improvement kind runs, the same way as for the Gauss
-  // kind.
-  host.Tables().ComputeKindThenRepaint(kImprovementKind);
-}
+// The observation file is opened before the improvement kind runs, the same way as for the Gauss
+// kind.
+void Laplace1Click(TCommandHost& host) { ComputeFromObservationFile(host, kImprovementKind); }
 
 void Saveasstatevector1Click(TCommandHost& host) {
   TStateVector state{};
@@ -189,7 +205,7 @@
 
 void Bahnberechnung1Click(TCommandHost& host) {
   TOrbDetOptions options = CurrentOrbDetOptions(host);
-  const double startJd = host.Period().Start.Mjd + 2400000.5;
+  const double startJd = PeriodStartJd(host);
   // Only a dialog result of 1 stores anything. The encoded bytes are copied over the start of
   // OrbitOptionsRaw, which CurrentOrbDetOptions decodes next time.
   if (ShowOrbDetOptionsDialog(options, startJd) != 1) return;
@@ -200,16 +216,13 @@
 void InstallOrbitCommands(TCommandHost& host) {
   TTableDispatcher& dispatcher = host.Tables().Dispatcher();
   // Every closure captures the host by reference, so the host must outlive these registrations.
-  dispatcher.Register(kGaussKind, [&host] {
-    torbdet& od = PreparedOrbDet(host);
+  RegisterSheetKind(host, kGaussKind, [&host](torbdet& od, const TTableConfigRecord& config) {
     const TOrbDetOptions options = CurrentOrbDetOptions(host);
-    const TTableConfigRecord& config = host.Period().TableConfig;
     // Writing starts at the first row. The observation table is written first, then the orbit
     // results.
     od.OutputRow = 1;
     ShowObservationsInSheet(od, host.Workbook(), config, options.ShowObservations != 0, options.Log != 0);
     WriteOrbitDeterminationResults(od, host.Workbook(), config, options);
-    FinishSheet(host, kGaussKind);
   });
   dispatcher.Register(kImprovementKind, [&host] {
     torbdet& od = PreparedOrbDet(host);
@@ -251,22 +264,14 @@
     WriteOrbitImprovementResults(od, host.Workbook(), config, options);
     FinishSheet(host, kImprovementKind);
   });
-  dispatcher.Register(kObservationFileKind, [&host] {
-    torbdet& od = PreparedOrbDet(host);
-    const TTableConfigRecord& config = host.Period().TableConfig;
+  RegisterSheetKind(host, kObservationFileKind, [&host](torbdet& od, const TTableConfigRecord& config) {
     // The titles are written from row 1 and the file's rows from row 3 below them.
-    od.OutputRow = 1;
-    WriteObservationTitles(od, host.Workbook(), ByLanguage(kObservationTitleGerman, kObservationTitleEnglish), config);
+    WriteTitlesFromTop(od, host.Workbook(), config);
     od.OutputRow = 3;
     WriteObservationRows(od, host.Workbook(), config, true);
-    FinishSheet(host, kObservationFileKind);
-  });
-  dispatcher.Register(kObservationEntryKind, [&host] {
-    torbdet& od = PreparedOrbDet(host);
-    od.OutputRow = 1;
-    WriteObservationTitles(od, host.Workbook(), ByLanguage(kObservationTitleGerman, kObservationTitleEnglish),
-                           host.Period().TableConfig);
-    FinishSheet(host, kObservationEntryKind);
+  });
+  RegisterSheetKind(host, kObservationEntryKind, [&host](torbdet& od, const TTableConfigRecord& config) {
+    WriteTitlesFromTop(od, host.Workbook(), config);
   });
   // All seven commands are registered and enabled at once, the options, improvement and
   // state-vector commands included.
